The sparse exchange tests leave gaps in what they pin down. Records and DATA entries are sent with an aux or rank of 0, and neither field is compared, so losing one would go unnoticed. No case sends an empty record list, a CSR matrix without entries or an empty plain list over something recv already holds. No case has a shaped own list that must grow. The wrong item count is checked with only one count per exchange. Please cover these cases, so that a change in the exchanges cannot silently drop fields, shapes or emptiness.

The record test sends one TRDATA with id 5, aux 0 and the set {1, 2}, and afterwards compares the id and the set. Nothing compares aux. The stale records in recv also carry an aux of 0, so even a reader who looks at the data cannot tell a transferred aux from a leftover or default one. The DATA entries have the same weakness: both are built with rank 0, and the closing check looks at a single id.

The cause is the choice of input values as much as the missing checks. An added comparison of aux with 0 would pass if the exchange dropped the field, because TRDATA initialises aux to 0 by default. The values therefore have to change together with the checks. I give the first record an aux of 7 and the DATA entries ranks 1 and 2, so that each value can only come from send. The interface describes aux as carried unchanged, so 7 is a legitimate value although the library itself makes only 0.

Take an exchange that rebuilt the record from its id and members alone. Under the present lines the record arrives as id 5, aux 0 and {1, 2}, and the test passes. Under the new lines aux is still 0 where 7 is expected, and the test fails at that field. With the exchange as documented, where the record list is copied by assignment, aux arrives as 7.

I also put a second record in the list, with id 6, aux 8 and no members. A list of one record cannot show that order is kept or that more than the first element arrives. The size assertion consequently goes from 1 to 2, which is a stricter statement about a larger input, and the existing checks on the first record stay. The later part of the test, which inserts 3 into the received set, works on the first record and is not affected.

The second gap is about items without content. An implementation could plausibly treat an empty item as nothing to do and return early, which would leave the old contents of recv in place. To expose that, recv has to start with something that differs from empty. For record lists I send one empty list into a recv whose own list holds record 9. The result must be one list with no records. If recv started out empty, the case would prove nothing.

For CSR matrices there is a further reason. The matrix class documents that copying a matrix without stored entries gives the empty 0 x 0 matrix, so its shape is lost, and deepCopy and toDevice both behave that way. The exchange hands over the handle by assignment instead, so the shape survives. Sending shapedBlock, which is 3 x 3 with nnz 0 and row pointers {0, 0, 0, 0}, separates the two behaviours: the handle reads back as 3 x 3, whereas a deep copy would read back as 0 x 0 without a row pointer. I compare the result with fieldsOf, which covers the shape and all three arrays at once, and I compare the row pointer addresses to show that the storage is shared.

That matrix case also keeps a second handle on the matrix that recv held before the call. Assigning a handle leaves other handles with their old record, so the second handle must still read as withEntries. If the exchange instead resized or overwrote the old record in place, recv might look right while every other holder of that matrix was changed. I make this part of the same test, because the matrix being replaced is already at hand there.

For plain lists, the case with the flag true only shrinks: the own list of five takes send's three elements. Starting from a list of one element checks the other direction. There a missing resize would leave the result too short or write past the end, so {7} has to become {1, 2, 3}. An empty list is then sent in both modes over {7, 7}, and the result must be one empty list each time. A short loop over the flag fits, since input and expectation are identical, and the failure message names the mode.

The DATA case passes the same object as send and recv. An exchange that leaves its own entry alone satisfies it trivially, so the checks there mainly guard against an aliased resize or copy that damages the entries. Checking id and rank of both entries makes that guard complete, where the present line would miss damage to the first entry or to either rank.

In the death tests, the list exchange is tried with zero items and the stream exchange with two. Since the requirement is exactly one item per process, each exchange should reject both counts, and a check weakened to "at least" or "at most" would slip past one of them today. I add two items for the list exchange and zero for the stream exchange, with the same message wording and the count changed. I leave out a recv with too many lists when sizes are known, because whether that is rejected still has to be checked in the implementation.

All of this stays within the existing helpers: makeCsr, fieldsOf and the block builders come from the CsrBlocks header that the tests already use, so no include is needed. The opening comment should mention that items without content replace what recv held, since that becomes part of what the tests state.

@@ -2,8 +2,9 @@
  * Tests the two sparse exchanges on a one-process communicator, where send must hold exactly one
  * item and that item comes back as recv's only element. The cases show how each item kind returns:
  * record lists as independent copies, matrices as handles that share storage with send. Plain
- * lists are either sized to what arrives or, when the flag is true, taken as already shaped. The
- * death tests pin the message that each broken precondition gives.
+ * lists are either sized to what arrives or, when the flag is true, taken as already shaped. An
+ * item without content replaces what recv held just as a full one does. The death tests pin the
+ * message that each broken precondition gives.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 constexpr int kComm = 0x44000000;
 
 TEST(SparseExchange, RecordListComesBackAsAnIndependentCopy) {
-  const RecordLists send{{TRDATA{5, 0, {1, 2}}}};
+  // The aux values differ from the default and from the stale records' 0, so a lost aux shows.
+  const RecordLists send{{TRDATA{5, 7, {1, 2}}, TRDATA{6, 8, {}}}};
   // recv starts with three stale lists, so the check below shows it is replaced by one list rather
   // than appended to.
   RecordLists recv(3, std::vector<TRDATA>{TRDATA{9, 0, {9}}});
@@ -31,9 +33,14 @@
   std::vector<int> sizes{42};
   comu::sparse_send_recv_stream(kComm, send, recv, &sizes);
   ASSERT_EQ(recv.size(), 1u);
-  ASSERT_EQ(recv[0].size(), 1u);
+  ASSERT_EQ(recv[0].size(), 2u);
   EXPECT_EQ(recv[0][0].id, 5);
+  EXPECT_EQ(recv[0][0].aux, 7);
   EXPECT_EQ(recv[0][0].members, (std::set<int>{1, 2}));
+  // The second record keeps its place and its empty set.
+  EXPECT_EQ(recv[0][1].id, 6);
+  EXPECT_EQ(recv[0][1].aux, 8);
+  EXPECT_TRUE(recv[0][1].members.empty());
   EXPECT_EQ(sizes, std::vector<int>{42}) << "sizes is not used";
 
   // Changing the received set leaves send's set as it was, so the records were copied, not shared.
@@ -64,6 +71,30 @@
   EXPECT_EQ(received[0].getData(), records.getData());
 }
 
+TEST(SparseExchange, EmptyRecordListReplacesWhatRecvHeld) {
+  const RecordLists send(1);
+  // The stale record would remain if an empty item were taken as nothing to do.
+  RecordLists recv{{TRDATA{9, 0, {9}}}};
+  comu::sparse_send_recv_stream(kComm, send, recv, nullptr);
+  ASSERT_EQ(recv.size(), 1u);
+  EXPECT_TRUE(recv[0].empty());
+}
+
+TEST(SparseExchange, MatrixWithoutEntriesKeepsItsShape) {
+  using Csr = test::Csr<float>;
+  const std::vector<Csr> send{test::makeCsr(test::shapedBlock<float>(), Device(0, 0))};
+  std::vector<Csr> recv{test::makeCsr(test::withEntries<float>(), Device(0, 0))};
+  // A second handle on the matrix that recv is about to give up.
+  const Csr held = recv[0];
+  comu::sparse_send_recv_stream(kComm, send, recv, nullptr);
+  ASSERT_EQ(recv.size(), 1u);
+  // A deep copy of a matrix without entries would be 0 x 0; the handle still shows 3 x 3 and the
+  // row pointer array of send.
+  EXPECT_EQ(test::fieldsOf(recv[0]), test::shapedBlock<float>());
+  EXPECT_EQ(recv[0].getRowPtr(), send[0].getRowPtr());
+  EXPECT_EQ(test::fieldsOf(held), test::withEntries<float>()) << "the replaced matrix is not written to";
+}
+
 TEST(SparseExchange, ListsAreSizedOrTakenAsShaped) {
   const Lists send{{1, 2, 3}};
   Lists recv;
@@ -77,13 +108,28 @@
   comu::sparse_send_recv(kComm, send, shaped, true);
   EXPECT_EQ(shaped, send) << "the own list takes send's length";
 
-  std::vector<std::vector<comu::DATA>> same{{comu::DATA{4, 0}, comu::DATA{6, 0}}};
+  // An own list shorter than send's grows to that length.
+  Lists shorter{{7}};
+  comu::sparse_send_recv(kComm, send, shorter, true);
+  EXPECT_EQ(shorter, send);
+
+  // An empty list empties the own list in either mode.
+  for (const bool sizesKnown : {false, true}) {
+    Lists emptied{{7, 7}};
+    comu::sparse_send_recv(kComm, Lists(1), emptied, sizesKnown);
+    EXPECT_EQ(emptied, Lists(1)) << "sizesKnown is " << sizesKnown;
+  }
+
+  std::vector<std::vector<comu::DATA>> same{{comu::DATA{4, 1}, comu::DATA{6, 2}}};
   // send and recv are the same object in both calls, and the two DATA entries survive either mode.
   comu::sparse_send_recv(kComm, same, same, false);
   comu::sparse_send_recv(kComm, same, same, true);
   ASSERT_EQ(same.size(), 1u);
   ASSERT_EQ(same[0].size(), 2u);
+  EXPECT_EQ(same[0][0].id, 4);
+  EXPECT_EQ(same[0][0].rank, 1);
   EXPECT_EQ(same[0][1].id, 6);
+  EXPECT_EQ(same[0][1].rank, 2);
 }
 
 TEST(SparseExchangeDeathTest, SendNeedsOneItemPerProcessAndRecvItsOwnList) {
@@ -91,10 +137,16 @@
   // Zero items cannot match the one process of the communicator.
   EXPECT_DEATH(comu::sparse_send_recv(kComm, Lists{}, recv, false),
                "sparse_send_recv: send holds 0 items, not one per process \\(1\\)");
+  // Neither can two: the count must be exact, not just large enough.
+  EXPECT_DEATH(comu::sparse_send_recv(kComm, Lists(2), recv, false),
+               "sparse_send_recv: send holds 2 items, not one per process \\(1\\)");
   // Sizes known means recv must already hold a list for each process, and here it holds none.
   EXPECT_DEATH(comu::sparse_send_recv(kComm, Lists{{1}}, recv, true),
                "sparse_send_recv: sizes known, but recv holds 0 lists for 1 processes");
+  // The stream exchange refuses the same two counts.
   RecordLists records;
+  EXPECT_DEATH(comu::sparse_send_recv_stream(kComm, RecordLists{}, records, nullptr),
+               "sparse_send_recv_stream: send holds 0 items, not one per process \\(1\\)");
   EXPECT_DEATH(comu::sparse_send_recv_stream(kComm, RecordLists(2), records, nullptr),
                "sparse_send_recv_stream: send holds 2 items, not one per process \\(1\\)");
 }
